The test for the screen saver checks only the orderly case: the panel holds the saver off, a SIGTERM ends it with status 0, and the saver starts again. A panel can also end less politely, and nothing here checks that the display gets its saver back then. A screen left unprotected after a crash would go unnoticed.

Please cover three more endings: a SIGKILL, another program destroying the menu window, and another program having the X server kill the panel. In each, the saver must stay off before the end, the exit status must be right, and the saver must start afterwards. Keep the SIGTERM case.

The screen saver test runs the menu, sets a saver timeout of one second through a second client, waits, and expects that the saver is still off. It then sends SIGTERM, expects `waitEnd()` to return 0, and waits for `saved` to become true. Those last steps are written straight into the test body, so SIGTERM is the one way out of the panel for which the return of the saver is checked.

That is the easiest ending for the program, because a SIGTERM handler can undo whatever was set up at the start. The interesting endings are those where the panel has less opportunity to tidy up, or none. If the hold on the saver had to be released explicitly, the SIGTERM case would pass while a killed panel left the display without a saver. I want the test to tell these situations apart.

Three endings seem worth having. SIGKILL is the harshest, since no handler can run. Destroying the menu window and calling `XKillClient` on it are things that another program on the same display can do, and both are acts of the kind this suite is about. Losing the whole server is no candidate, because no screen saver would be left to look at.

The steps before and after the ending are the same in all four cases: check the extension, run the menu, set the timeout, let idle time pass, expect the saver off, then wait for it and reset the server. Copying them three times would make the tests drift apart. I therefore turn the present body into a member function of the fixture, `expectSaverOffUntil`, which takes the ending as a callable and the expected status as a number. It stays where the body stands now, with only a declaration in the class, so the sequence still reads in one piece. Defining the member at file scope is valid, since that scope encloses the unnamed namespace.

A value-parameterised test would be the other obvious form. It would change the full name of `keeps_the_screen_saver_off`, which someone may use in a filter, and its cases would appear under generated names unless I also supplied a name generator. Plain `TEST_F` cases keep the present name and let each new case say what happens to the panel. I also leave the order of the shared steps alone, so the old case sends the same signal at the same point as before.

The callable receives the second client's `Display*` and the `ScreenWindow` of the menu. The two X endings need both, while the two signal endings need only `program->pid()` and ignore the arguments. For this the helper has to keep the result of `runMenu()`, which the present code throws away. `Client` converts to `Display*`, so the helper can pass `other` as it is. The signature uses `std::function`, so I include its header directly.

The expected statuses follow from what is already known of the program. SIGTERM gives 0, as today. The tests for a destroyed window and for `XKillClient` already expect 1, so I use 1 for both. For a signal that ends the process, `Program::status()` is documented as 256 and the number of the signal, so I write `256 + SIGKILL`. With SIGKILL as number 9 that is 265.

Two inputs show the difference. With SIGTERM, the present lines compare `waitEnd()` with 0 and then wait for the saver; the new lines do the same, with 0 arriving as `status`. With SIGKILL, the present lines have no place for the case: swapping only the signal would compare 265 with the fixed 0 and fail, although the panel ended exactly as it was told to. The new lines compare 265 with 265 and go on to the question that matters, whether the saver starts.

Each case has to see the saver off before it ends the panel. Otherwise a saver that was already running would satisfy the final wait and prove nothing. The helper keeps `EXPECT_FALSE(saved())` directly before the ending, so this holds for all four. The X endings call `XSync` so that the request has reached the server before the wait for the end begins. The reset of the saver also stays in the helper, so every case leaves the server with the saver off for the tests that follow.

I expect the new cases to pass with the program as it stands. The panel probably suspends the saver through the screen saver extension, and the server drops such a suspension when the client's connection closes, which happens in all three endings. The price is some seconds of idle waiting for each case, which I accept because the timeout cannot be shorter than one second. The extension check remains an `ASSERT_TRUE`; in a void member function it returns from the helper, and each test does nothing after that call.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gmock/gmock.h>
 #include <random>
 #include <sys/socket.h>
@@ -40,6 +41,11 @@
         run();
         return user.waitForDrawn(MENU);
     }
+
+    // Runs the panel under a screen saver that waits one second: it has to stay off until `end` ends
+    // the panel, which has to give `status`, and to start after that. `end` receives the connection of
+    // another program and the menu window.
+    void expectSaverOffUntil(const std::function<void(Display*, const ScreenWindow&)>& end, int status);
 
     void expectToEndItself()
     {
@@ -133,7 +139,8 @@
     expectToEndItself();
 }
 
-TEST_F(PanelOutside, keeps_the_screen_saver_off)
+void PanelOutside::expectSaverOffUntil(const std::function<void(Display*, const ScreenWindow&)>& end,
+                                       int status)
 {
     const Client other;
     int event = 0;
@@ -145,7 +152,7 @@
         XScreenSaverQueryInfo(other, XDefaultRootWindow(other), &info);
         return info.state == ScreenSaverOn;
     };
-    runMenu();
+    const ScreenWindow menu = runMenu();
     // The screen saver would start after one second of idle time.
     XSetScreenSaver(other, 1, 0, DefaultBlanking, DefaultExposures);
     XSync(other, False);
@@ -165,15 +172,49 @@
         },
         "idle time");
     EXPECT_FALSE(saved());
-    // A SIGTERM ends the panel with status 0, and the screen saver then starts, since nothing
-    // keeps it off any more.
-    EXPECT_EQ(kill(program->pid(), SIGTERM), 0);
-    EXPECT_EQ(waitEnd(), 0);
+    end(other, menu);
+    EXPECT_EQ(waitEnd(), status);
+    // The screen saver then starts, since nothing keeps it off any more.
     EXPECT_TRUE(user.waitFor(saved, "the screen saver"));
     // Resets the server so later tests start with the screen saver off.
     XForceScreenSaver(other, ScreenSaverReset);
     XSetScreenSaver(other, 0, 0, DefaultBlanking, DefaultExposures);
     XSync(other, False);
+}
+
+TEST_F(PanelOutside, keeps_the_screen_saver_off)
+{
+    // A SIGTERM ends the panel with status 0.
+    expectSaverOffUntil(
+        [&](Display*, const ScreenWindow&) { EXPECT_EQ(kill(program->pid(), SIGTERM), 0); }, 0);
+}
+
+TEST_F(PanelOutside, gives_the_screen_saver_back_when_a_signal_kills_it)
+{
+    // No program can catch a SIGKILL, so the panel has no chance to clean up.
+    expectSaverOffUntil(
+        [&](Display*, const ScreenWindow&) { EXPECT_EQ(kill(program->pid(), SIGKILL), 0); },
+        256 + SIGKILL);
+}
+
+TEST_F(PanelOutside, gives_the_screen_saver_back_when_another_program_destroys_its_window)
+{
+    expectSaverOffUntil(
+        [](Display* other, const ScreenWindow& menu) {
+            XDestroyWindow(other, menu.id);
+            XSync(other, False);
+        },
+        1);
+}
+
+TEST_F(PanelOutside, gives_the_screen_saver_back_when_another_program_has_the_server_kill_it)
+{
+    expectSaverOffUntil(
+        [](Display* other, const ScreenWindow& menu) {
+            XKillClient(other, menu.id);
+            XSync(other, False);
+        },
+        1);
 }
 
 TEST_F(PanelOutside, tells_a_service_manager_that_it_is_ready_and_lives)
